When a TCP link fails to connect with error 1, the cause text blames name lookup or the network even if the settings themselves cannot work: an empty port name, a device path or an address with its port attached, or a TCP port outside 1 to 65535. The text should say which of these is wrong, so that the user corrects the setting instead of checking cables. An IPv6 address should not be called an unresolved host name, and wherever the text gives the link's end point, that address must be distinguishable from the port. An empty port name should not leave a bare colon there.

For a network link, `Meaning` turns code 1 into one of two sentences. If `IsDottedAddress` accepts the port name, the sentence says that the connection was refused or not answered. For any other name it says that the host name did not resolve, or that the connection was refused or not answered. The TCP port plays no part in this, because `Meaning` receives only the port type, the name and the code.

That is too coarse for settings that can never work. The same name and speed fields serve serial and network links, so a user who switches the port type can easily leave serial values behind. With type `tcp`, name `/dev/ttyS0`, speed 115200 and code 1, the text after the driver's file is now " to /dev/ttyS0:115200: the host name did not resolve or the connection was refused or not answered (error 1)." Both halves of that sentence send the reader to the network, although a device path is no host at all.

If the user then corrects only the name to `10.0.0.5`, the text becomes "the connection was refused or not answered". This is even more misleading, since 115200 is not a TCP port and the instrument may be perfectly reachable. With the new code the first case says "the port name is neither a host name nor an address", and the second says "the TCP port is not in the range 1 to 65535". `Where` still puts the values as given in front of the sentence, so the wrong one is in plain sight.

IPv6 has two problems. `IsDottedAddress` asks `inet_pton` only about `AF_INET`, so `::1` counts as a host name that may not have resolved. `Where` also joins name and port with a colon, so `::1` with port 4001 reads `::1:4001`, which is itself a valid IPv6 address. I want `[::1]:4001`, the usual notation.

It is tempting to let the IPv4 check accept IPv6 as well and reuse its sentence, but that would claim too much. I do not know whether a given TCP driver takes IPv6 addresses, and one that handles only IPv4 probably also fails with code 1. The sentence for IPv6 therefore names both possibilities: the driver does not take such addresses, or the connection was refused or not answered. The check cuts the name at `%` before calling `inet_pton`, because a link-local address may carry a zone, as in `fe80::1%eth0`, and `inet_pton` does not accept zones. The printed text keeps the zone.

The order of the checks matters. The empty name comes first, then a name that cannot be a host, then the port range, and only then the sentences about the network. A name counts as impossible if it contains a slash, a colon, a space or a tab, unless it is an IPv6 address, whose colons are legitimate. This catches device paths and names such as `10.0.0.5:4001` that already carry a port. I do not check host names more strictly than that: a name with an underscore, for instance, may well resolve locally, and a false accusation is worse than the general sentence. When both name and port are wrong, only the name is reported, and the port gets its turn once the name is corrected.

I considered refusing such settings before the driver is called, but that is not the job of this code. It explains a result that the driver has already given, and the connection procedure passes it `_Connect`'s code for that purpose. So the new sentences apply only to code 1. Code 3 on a network link still means that the instrument did not answer the wake-up, whatever the name and port look like, because at that point the driver has evidently got further than connecting.

The end point needs care for an empty name too. Today `Where` gives " to :4001", which looks like a formatting fault. The new helper `EndPoint` writes "TCP port 4001" instead, and with code 1 the sentence after it says that no host name or address was given. `IdentityFailureCause` takes the same name and speed and probably builds its text from `Where` as well, so an IPv6 address would appear in brackets there too. That is wanted, since the ambiguity is the same.

Apart from the helpers, the only structural change is that `Meaning` also takes the speed, which `LinkFailureCause` already has at hand. The public signatures stay as they are, so the connection procedure needs no change. An ordinary host name or a dotted address with a port in range gets the same sentence and the same `name:port` form as before.

Tests should pin the cases with code 1: an empty name, `/dev/ttyS0`, `10.0.0.5:4001`, and a dotted address with ports 0, 1, 65535 and 65536, to fix both ends of the range. They should also cover `::1` and `fe80::1%eth0`, checking the brackets as well as the sentence. One case with code 3 and an IPv6 address should show that the end point changes while the wake-up sentence does not.

@@ -14,15 +14,47 @@
 // Whether a port type names a network link (the plain TCP link or a serial device server).
 bool IsNetworkLink(const std::string& portType) { return portType == "tcp" || portType == "tcpS"; }
 
+// Whether a TCP port name is an IPv6 address in text, with or without a zone ("fe80::1%eth0").
+bool IsIpv6Address(const std::string& name) {
+    in6_addr address{};
+    return inet_pton(AF_INET6, name.substr(0, name.find('%')).c_str(), &address) == 1;
+}
+
+// The end point of a network link in text. Brackets set the colons of an IPv6 address apart from
+// the one before the port; without a name only the port is told.
+std::string EndPoint(const std::string& name, int port) {
+    if (name.empty()) return "TCP port " + std::to_string(port);
+    const std::string host = IsIpv6Address(name) ? "[" + name + "]" : name;
+    return host + ":" + std::to_string(port);
+}
+
 // Whether a TCP port name is an IPv4 address in dotted text, which needs no name lookup.
 bool IsDottedAddress(const std::string& name) {
     in_addr address{};
     return inet_pton(AF_INET, name.c_str(), &address) == 1;
 }
 
-// What a code of the driver's numbering means; empty when the driver does not give it. name: the
-// port name the driver was given.
-std::string Meaning(const std::string& portType, const std::string& name, int code) {
+// Why a TCP driver made no connection to the port name and TCP port it was given. A setting that
+// cannot work is told before the failures that lie with the network.
+std::string NoConnectionMeaning(const std::string& name, int port) {
+    if (name.empty()) return "no host name or address was given";
+    const bool ipv6 = IsIpv6Address(name);
+    // Such as a device path left from a serial port, or an address with its port attached.
+    if (!ipv6 && name.find_first_of("/: \t") != std::string::npos)
+        return "the port name is neither a host name nor an address";
+    // Such as a serial speed left in the place of the port.
+    if (port < 1 || port > 65535) return "the TCP port is not in the range 1 to 65535";
+    // A driver may know IPv4 only, and its code does not tell that apart.
+    if (ipv6) return "the driver does not take IPv6 addresses or the connection was refused or not answered";
+    // A dotted address needs no lookup: only the connection can have failed.
+    return IsDottedAddress(name)
+               ? "the connection was refused or not answered"
+               : "the host name did not resolve or the connection was refused or not answered";
+}
+
+// What a code of the driver's numbering means; empty when the driver does not give it. name and
+// speed: the port name and speed (the TCP port for a network link) the driver was given.
+std::string Meaning(const std::string& portType, const std::string& name, int speed, int code) {
     if (portType == "com") {
         switch (code) {
         case 1: return "opening the port failed";
@@ -34,11 +66,7 @@
     }
     if (IsNetworkLink(portType)) {
         switch (code) {
-        case 1:
-            // An address needs no lookup: only the connection can have failed.
-            return IsDottedAddress(name)
-                       ? "the connection was refused or not answered"
-                       : "the host name did not resolve or the connection was refused or not answered";
+        case 1: return NoConnectionMeaning(name, speed);
         case 3: return "the instrument did not answer the wake-up";
         default: return std::string();
         }
@@ -51,7 +79,7 @@
 std::string Where(const std::string& portType, const std::string& driver, const std::string& name, int speed) {
     std::string where = FilePart(driver);
     if (IsNetworkLink(portType))
-        where += " to " + name + ":" + std::to_string(speed);
+        where += " to " + EndPoint(name, speed);
     else if (portType != "usb" && !name.empty())
         where += " on " + name;
     return where;
@@ -62,7 +90,7 @@
 std::string LinkFailureCause(const std::string& portType, const std::string& driver, const std::string& name, int speed,
                              int code) {
     const std::string where = Where(portType, driver, name, speed);
-    std::string meaning = Meaning(portType, name, code);
+    std::string meaning = Meaning(portType, name, speed, code);
     if (meaning.empty()) meaning = "the link did not open";
     return where + ": " + meaning + " (error " + std::to_string(code) + ").";
 }
